In HostileTextStaysQuoted, a condition that DuckDB's parser rejects ends the test with a JSON type exception, so the broken condition goes unnamed and the later checks are skipped. Such a condition should fail as an ordinary check that shows its SQL and the parser's message.

The parser check wraps each compiled condition in a SELECT, passes it to json_serialize_sql and takes the length of the statements list as n. That works as long as the text parses, even when it holds an extra SELECT. For text that does not parse, or for a statement other than SELECT, json_serialize_sql returns an object with an error message and no statements list. Then json_extract gives NULL, json_array_length gives NULL, and n reaches the test as a JSON null. The loop calls r["n"].get<int>() on it, and nlohmann throws a type error before EXPECT_EQ can compare anything or print the condition.

This is the likeliest form of the failure the test guards against. Suppose quoting broke and a condition read v = 'a'b'. Its last quote opens a literal that never closes, so the parser refuses it. Today n is null and the test body stops with an exception about a JSON type, without saying which entry of parsed is wrong. With the new query n is 0, the comparison with 1 fails, and the output carries the parser's message and the start of the SQL. A sound condition such as TRUE gives n = 1 before and after.

I count a missing list as 0 in the SQL with COALESCE, because every row then has an integer and the comparison with 1 stays the single rule. Testing for null in the C++ loop would also work, but it would need a second branch for the same failure. Since the error text is in the same JSON value, I put the serialized tree in a subquery and read both fields from it, so the query text does not repeat a condition that may be a megabyte long. The error text is also coalesced, to an empty string, so reading it cannot meet a null either.

The check stays as strict as it is: anything other than exactly one statement fails. Because EXPECT_EQ does not end the test, the remaining conditions are still reported and the code after the loop still runs. I cut the error text to 300 characters like the SQL, since a parser message may quote its input. The comment above the query has to explain the case without a list.

@@ -457,20 +457,28 @@
   // Each condition is one statement to DuckDB's own parser.
   std::string q;
   // json_serialize_sql parses a query given as a string and returns its syntax tree without
-  // running it. A text that ended its literal and began a new statement would change the length of
-  // the statements list from 1.
+  // running it. A text that ended its literal and began another SELECT would change the length of
+  // the statements list from 1. Text that does not parse, or a statement other than SELECT, gives
+  // an object with an error message and no such list; that counts as 0, so it fails the check
+  // below instead of reaching it as a null.
   for (size_t i = 0; i < parsed.size(); i++) {
     if (i) q += "\nUNION ALL ";
-    q += "SELECT " + std::to_string(i) + " AS k, json_array_length(json_extract(json_serialize_sql(" +
-         sqlQuote("SELECT count(*) FROM t WHERE (" + parsed[i] + ")") + "), '$.statements'))::INTEGER AS n";
-  }
+    q += "SELECT " + std::to_string(i) + " AS k, json_serialize_sql(" +
+         sqlQuote("SELECT count(*) FROM t WHERE (" + parsed[i] + ")") + ") AS tree";
+  }
+  q = "SELECT k, COALESCE(json_array_length(json_extract(tree, '$.statements')), 0)::INTEGER AS n, "
+      "COALESCE(json_extract_string(tree, '$.error_message'), '') AS err FROM (" + q + ") s";
   // No setup is needed: the queries mention t but are only parsed, so the table does not have to
   // exist.
   auto counts = duckJSON(kDuck, {}, q);
   ASSERT_TRUE(counts.ok()) << counts.status().message();
   ASSERT_EQ(counts->size(), parsed.size());
-  // The message is cut to 300 characters because some of these conditions carry the megabyte text.
-  for (const auto& r : *counts) EXPECT_EQ(r["n"].get<int>(), 1) << parsed[r["k"].get<size_t>()].substr(0, 300);
+  // The parser's message and the condition are each cut to 300 characters because some of these
+  // conditions carry the megabyte text.
+  for (const auto& r : *counts) {
+    EXPECT_EQ(r["n"].get<int>(), 1) << r["err"].get<std::string>().substr(0, 300) << "\n"
+                                    << parsed[r["k"].get<size_t>()].substr(0, 300);
+  }
   // Numbers at the edges of the rendering: negative zero, values that JSON would write with an
   // exponent, the smallest positive double, and 2^53 + 1, which is no double and is already
   // 9007199254740992 here. Each must survive the trip through SQL text and still equal the stored
